A transfer that the system interrupts or cuts short is treated as a failed one today. A single sector then fails although its remaining bytes could still be moved, and a run is asked again from its first sector. On a diskette with a bad sector this repeats whole-track reads many times. Reads, writes and the data sync should survive an interruption, and a run should go on from the sector where it stopped. Statuses and sector counts for real failures stay the same. The noted cause should give the system's reason when there is one, and a partly written sector must count as written data.

The medium is read and written with bare `pread` and `pwrite` calls, and each call site compares the result with the full length. Anything else counts as a failure. POSIX allows both calls to move fewer bytes than asked, and to return -1 with `EINTR` when a signal arrives first. Neither outcome says that the medium is bad. It only says that the request has not finished.

The single-sector write shows the cost most clearly. Suppose `pwrite` moves 200 of the 512 bytes and returns. The present code notes "a write was cut short", drops the kept track and returns `DISK_WRITE_FAIL`, although a second call for the other 312 bytes would probably succeed. With a loop that continues behind the bytes already moved, the same request writes those 312 bytes and returns `DISK_OK`.

That failure path has a second flaw. `written_` and `unsynced_` are set only after a complete write, so the 200 bytes on the medium leave no trace in the state. `data_stable` returns early when `unsynced_` is false, so nothing syncs them. I want both flags set as soon as any byte has moved. A write that moves nothing should leave them alone, so that a refused write does not cause a sync it does not cause today.

Runs have a different problem. `transfer_run` answers only with a status, so `request_run` learns that something went wrong but not where. It then passes the entire run to `DisketteService::request_run`, which asks sector by sector from the first one. Each of those single reads goes through `read_cached`, which tries to read the whole track again before the sector itself is read.

Take a track of 9 sectors whose last sector is unreadable, and a read of sectors 1 to 9 with the track not yet kept. Assume that `pread` returns 4096 bytes and reports the error only when it is asked for the rest. Today there is one failed track read, one failed run read, and then nine single requests with a track read and a sector read each, which makes 20 `pread` calls. The result is `DISK_READ_FAIL << 8 | 8`, or 0x1008.

Under the new lines the track read takes two calls, because the loop asks again behind byte 4096 and gets the error. The run read takes two as well and yields eight whole sectors. One direct read of sector 9 fails, and the base class then asks for sector 9 alone, with two calls for the track and one for the sector. That makes 8 calls. The base class returns 0x1000, and adding the eight sectors already moved gives 0x1008 again.

The count has to travel from `transfer_run` to `request_run`. The function is a private helper that returns `uint8_t`, and I can keep that type by returning the number of sectors moved instead of a status. `request_run` calls it only when the run fits on one track, and the largest medium has 18 sectors per track, so the count always fits. The status still comes from the single request for the sector where the run stopped, which also notes the cause.

I also considered letting `transfer_run` work out the status and the cause itself. That would duplicate what `transfer` already does, including the choice between write-protected and write failure. Asking for the stopping sector once more costs little and keeps one place that decides what a failing sector reports. It also gives a sector that fails only now and then another chance, as the fallback does today.

A read may stop earlier than the bad sector, because the kernel probably fails a whole page when one sector in it cannot be read. For that reason `transfer_run` goes on with direct single-sector reads after the run read stops, until one of them fails. These bypass `read_cached`, so good sectors in front of the bad one no longer trigger a track read each. Writes need no such loop, because a single-sector write does not read the track.

`read_cached` can use a partial track read too. If the sectors asked for lie wholly within the bytes that arrived, they are as good as any other read, so I copy them out and return true. The slot must stay invalid, because the rest of its buffer holds nothing reliable. I also leave its `used` value alone, so that the same slot remains the first one to be replaced.

Kept tracks need the same care after writes. When a run write stops, its track is dropped, as it is now, since the sector at the stopping point may be half written. For a span write, a kept track whose share lies wholly in front of the stopping point can take the new bytes, while every other track the span covers is dropped. `request_span` still returns false in that case, and its callers then ask track by track.

The loop has to end in every case. A negative result other than `EINTR` stops it with the error, and a result of zero stops it without one. Zero from a read means the end of the medium, for instance an image that was truncated while open, so "a read was cut short" remains the cause there. An `EINTR` is retried without a limit, because each one needs a new signal. `fdatasync` gets the same retry, since an interrupted sync says nothing about the data.

The visible wording changes in one situation. If part of a sector moves and the next call then fails, the noted cause is now the text of that error, for example that no space is left, instead of the remark about being cut short. The write-protect answer keeps its list of error numbers, but I require that no byte was moved. Otherwise a half-written sector could return before its kept track is dropped.

Tests should pin the results that must not move: 0x1008 for a run of nine whose ninth sector fails, and 0x0009 for one that completes after a short transfer. Truncating an open image at a sector boundary is a simple way to get a read that stops, and the sectors in front of it must still arrive intact. A file size limit on the process can force a short write. After it, a read through the kept tracks must match what the file holds.

@@ -23,6 +23,62 @@
 constexpr int SECTOR_BYTES = MEDIA_SECTOR_BYTES;
 
 uint16_t ax_of(uint8_t status, int moved) { return static_cast<uint16_t>(status << 8 | (status == DISK_OK ? moved : 0)); }
+
+// How far a read or write of the medium came: the bytes moved, counted from
+// its start, and whether that is all of them. When it is not, error is the
+// system's reason for the stop, or 0 when the medium moved nothing more
+// without giving one (a read at its end).
+struct medium_move {
+  std::size_t bytes;
+  int error;
+  bool all;
+};
+
+// Asks call(done) to move what is left behind the first `done` bytes until
+// all are moved. A call that a signal interrupted is asked again, and one
+// that moved only a part is followed by one for the rest: neither says
+// anything about the medium.
+template <typename Call>
+medium_move move_all(std::size_t bytes, Call call) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    ssize_t n = call(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {done, errno, false};
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return {done, 0, done == bytes};
+}
+
+medium_move read_at(int fd, uint8_t* buffer, std::size_t bytes, off_t at) {
+  return move_all(bytes, [=](std::size_t done) {
+    return ::pread(fd, buffer + done, bytes - done, at + static_cast<off_t>(done));
+  });
+}
+
+medium_move write_at(int fd, const uint8_t* buffer, std::size_t bytes, off_t at) {
+  return move_all(bytes, [=](std::size_t done) {
+    return ::pwrite(fd, buffer + done, bytes - done, at + static_cast<off_t>(done));
+  });
+}
+
+// The sectors that moved whole: one the move stopped in does not count.
+int whole_sectors(const medium_move& m) { return static_cast<int>(m.bytes / SECTOR_BYTES); }
+
+// Why a move stopped: the system's reason, or cut_short when it gave none.
+const char* stop_reason(const medium_move& m, const char* cut_short) {
+  return m.error != 0 ? std::strerror(m.error) : cut_short;
+}
+
+// The data of fd on stable storage; false, with errno, when the sync failed
+// for any reason but a signal.
+bool sync_data(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Size of a block device: a floppy drive says its geometry, any other block
 // device its size in bytes.
@@ -239,7 +295,7 @@
   run_end_ = -1;
   if (fd_ < 0) return false;
   if (!unsynced_) return true;
-  if (::fdatasync(fd_) != 0) {
+  if (!sync_data(fd_)) {
     note_drive_cause(drive_, path_.c_str(), std::strerror(errno));
     return false;
   }
@@ -278,24 +334,29 @@
     if (!writable_) return write_protected();
     forget_span();
     track_slot* slot = cached_track(track);
-    ssize_t n = ::pwrite(fd_, buffer, SECTOR_BYTES, at);
-    if (n < 0 && (errno == EROFS || errno == EPERM || errno == EACCES || errno == EBADF)) return write_protected();
-    if (n != SECTOR_BYTES) {
-      note_drive_cause(drive_, path_.c_str(), n < 0 ? std::strerror(errno) : "a write was cut short");
+    medium_move put = write_at(fd_, buffer, SECTOR_BYTES, at);
+    // A part of the sector changes the medium as the whole of it does.
+    if (put.bytes > 0) {
+      written_ = true;
+      unsynced_ = true;
+    }
+    if (put.bytes == 0 &&
+        (put.error == EROFS || put.error == EPERM || put.error == EACCES || put.error == EBADF))
+      return write_protected();
+    if (!put.all) {
+      note_drive_cause(drive_, path_.c_str(), stop_reason(put, "a write was cut short"));
       if (slot != nullptr) slot->valid = false;
       return DISK_WRITE_FAIL;
     }
     if (slot != nullptr) std::memcpy(slot->bytes + in_track, buffer, SECTOR_BYTES);
-    written_ = true;
-    unsynced_ = true;
     return DISK_OK;
   }
   uint8_t scratch[SECTOR_BYTES];
   uint8_t* into = service == DISK_READ && buffer != nullptr ? buffer : scratch;
   if (read_cached(track, at, into, SECTOR_BYTES)) return DISK_OK;
-  ssize_t n = ::pread(fd_, into, SECTOR_BYTES, at);
-  if (n == SECTOR_BYTES) return DISK_OK;
-  note_drive_cause(drive_, path_.c_str(), n < 0 ? std::strerror(errno) : "a read was cut short");
+  medium_move got = read_at(fd_, into, SECTOR_BYTES, at);
+  if (got.all) return DISK_OK;
+  note_drive_cause(drive_, path_.c_str(), stop_reason(got, "a read was cut short"));
   return DISK_READ_FAIL;
 }
 
@@ -315,11 +376,15 @@
   writable_ = false;
 }
 
-// A track that cannot be read whole is read sector by sector, so a failing
-// sector fails only its own request.
+// A track that cannot be read whole is not kept. What was asked for is still
+// taken from it when it lies in front of where the read stopped; otherwise
+// the caller reads the sectors themselves, so a failing sector fails only
+// its own request.
 bool MediaDiskette::read_cached(std::size_t track, off_t at, uint8_t* buffer, std::size_t count) {
   std::size_t bytes = static_cast<std::size_t>(geometry_.sectors_per_track) * SECTOR_BYTES;
   if (!track_memory_on_ || bytes > TRACK_BYTES_MAX) return false;
+  off_t track_at = static_cast<off_t>(track * bytes);
+  std::size_t in_track = static_cast<std::size_t>(at - track_at);
   track_slot* slot = cached_track(track);
   if (slot == nullptr) {
     if (!slots_) slots_.reset(new track_slot[TRACK_SLOTS]);
@@ -328,18 +393,24 @@
       if (slots_[i].used < slot->used) slot = &slots_[i];
     }
     slot->valid = false;
-    if (::pread(fd_, slot->bytes, bytes, static_cast<off_t>(track * bytes)) != static_cast<ssize_t>(bytes)) return false;
-    slot->track = track;
-    slot->valid = true;
-    slot->used = ++use_count_;
-  }
-  std::memcpy(buffer, slot->bytes + (at - static_cast<off_t>(track * bytes)), count);
+    medium_move got = read_at(fd_, slot->bytes, bytes, track_at);
+    if (got.all) {
+      slot->track = track;
+      slot->valid = true;
+      slot->used = ++use_count_;
+    } else if (in_track + count > got.bytes) {
+      return false;
+    }
+  }
+  std::memcpy(buffer, slot->bytes + in_track, count);
   return true;
 }
 
-// Sectors sector to sector + count - 1 of one track, all there. A write
-// that stops short may have moved part of the run: the kept track is
-// dropped, and the caller asks sector by sector, which writes them again.
+// Sectors sector to sector + count - 1 of one track, all there. The result
+// is no status but how many of them moved, from the first on (a track has
+// far fewer than a byte can count): the caller asks the one it stopped at by
+// itself, which finds its status and notes the cause. A write that stops may
+// have moved part of that sector too: the kept track is dropped.
 uint8_t MediaDiskette::transfer_run(int service, int cylinder, int head, int sector, int count, uint8_t* buffer) {
   const MediaGeometry& g = geometry_;
   std::size_t track = static_cast<std::size_t>(cylinder * g.heads + head);
@@ -347,20 +418,30 @@
   off_t at = static_cast<off_t>(track * static_cast<std::size_t>(g.sectors_per_track) * SECTOR_BYTES + in_track);
   std::size_t bytes = static_cast<std::size_t>(count) * SECTOR_BYTES;
   if (service == DISK_WRITE) {
-    if (!writable_) return DISK_WRITE_PROTECT;
+    if (!writable_) return 0;
     forget_span();
     track_slot* slot = cached_track(track);
-    if (::pwrite(fd_, buffer, bytes, at) != static_cast<ssize_t>(bytes)) {
-      if (slot != nullptr) slot->valid = false;
-      return DISK_WRITE_FAIL;
-    }
-    if (slot != nullptr) std::memcpy(slot->bytes + in_track, buffer, bytes);
-    written_ = true;
-    unsynced_ = true;
-    return DISK_OK;
-  }
-  if (read_cached(track, at, buffer, bytes)) return DISK_OK;
-  return ::pread(fd_, buffer, bytes, at) == static_cast<ssize_t>(bytes) ? DISK_OK : DISK_READ_FAIL;
+    medium_move put = write_at(fd_, buffer, bytes, at);
+    // The sectors that moved are not written again: they need the sync.
+    if (put.bytes > 0) {
+      written_ = true;
+      unsynced_ = true;
+    }
+    if (slot != nullptr) {
+      if (put.all) std::memcpy(slot->bytes + in_track, buffer, bytes);
+      else slot->valid = false;
+    }
+    return static_cast<uint8_t>(whole_sectors(put));
+  }
+  if (read_cached(track, at, buffer, bytes)) return static_cast<uint8_t>(count);
+  int moved = whole_sectors(read_at(fd_, buffer, bytes, at));
+  // A long read may stop well in front of the sector that fails. The good
+  // ones up to it are read one by one, straight from the medium: the whole
+  // track, which just failed, is not tried again for each of them.
+  while (moved < count &&
+         read_at(fd_, buffer + moved * SECTOR_BYTES, SECTOR_BYTES, at + moved * SECTOR_BYTES).all)
+    ++moved;
+  return static_cast<uint8_t>(moved);
 }
 
 // The kept copy of a track, marked as just used; null when none is kept.
@@ -421,9 +502,13 @@
   bool whole = (service == DISK_READ || service == DISK_WRITE) && buffer != nullptr && g.cylinders > 0 &&
                cylinder >= 0 && cylinder < g.cylinders && head >= 0 && head < g.heads && sector >= 1 &&
                count <= g.sectors_per_track - sector + 1;
-  if (whole && transfer_run(service, cylinder, head, sector, count, buffer) == DISK_OK)
-    return static_cast<uint16_t>(DISK_OK << 8 | count);
-  return DisketteService::request_run(service, drive, cylinder, head, sector, count, buffer);
+  int moved = whole ? transfer_run(service, cylinder, head, sector, count, buffer) : 0;
+  if (moved == count) return static_cast<uint16_t>(DISK_OK << 8 | count);
+  // Sector by sector from the one the run stopped at. The result counts the
+  // sectors moved from there on; those in front of it are added.
+  uint16_t rest = DisketteService::request_run(service, drive, cylinder, head, sector + moved, count - moved,
+                                               buffer + moved * SECTOR_BYTES);
+  return static_cast<uint16_t>(rest + moved);
 }
 
 bool MediaDiskette::request_span(int service, int drive, const media_kind& kind, int64_t first, int count,
@@ -436,16 +521,18 @@
   std::size_t bytes = static_cast<std::size_t>(count) * SECTOR_BYTES;
   if (service == DISK_READ) {
     if (read_remembered_span(at, buffer, bytes)) return true;
-    if (::pread(fd_, buffer, bytes, at) != static_cast<ssize_t>(bytes)) return false;
+    if (!read_at(fd_, buffer, bytes, at).all) return false;
     remember_span(at, buffer, bytes);
     return true;
   }
   forget_span();
   written_ = true;
   unsynced_ = true;
-  bool ok = ::pwrite(fd_, buffer, bytes, at) == static_cast<ssize_t>(bytes);
-  if (ok) hand_on(at, bytes);
-  // The kept tracks it covers take its bytes, or go when it failed.
+  medium_move put = write_at(fd_, buffer, bytes, at);
+  if (put.all) hand_on(at, bytes);
+  // The kept tracks it covers take its bytes; when it stopped short, those
+  // it did not get all the way through go.
+  off_t written_to = at + static_cast<off_t>(put.bytes);
   if (slots_) {
     off_t track_bytes = static_cast<off_t>(g.sectors_per_track) * SECTOR_BYTES;
     for (int i = 0; i < TRACK_SLOTS; ++i) {
@@ -453,12 +540,12 @@
       off_t from = std::max(at, static_cast<off_t>(slot.track) * track_bytes);
       off_t to = std::min(at + static_cast<off_t>(bytes), static_cast<off_t>(slot.track + 1) * track_bytes);
       if (!slot.valid || from >= to) continue;
-      if (!ok) slot.valid = false;
+      if (to > written_to) slot.valid = false;
       else std::memcpy(slot.bytes + (from - static_cast<off_t>(slot.track) * track_bytes), buffer + (from - at),
                        static_cast<std::size_t>(to - from));
     }
   }
-  return ok;
+  return put.all;
 }
 
 // Sectors [first, first + count) lie on the medium, numbered across tracks
